Wingmen in the player's flight match the player's speed throughout a runway take-off, even when that makes no sense. With no player plane in the world, their target speed is zero and they stay on the runway. If the player is slow, a wingman already climbing out is told to fly below its stall speed. Wingmen should depart by themselves when there is nobody to follow, and keep a safe climb-out speed.

A wingman is recognised in `playersWingman` by its flight id and wing position alone, so the test passes even when `GetPlane(PlayerPlaneId)` returns null. `playerHeaderSpeed` then gives 0. In the acceleration stage that becomes `fmax(0 - 10, 0)`, a required speed of 0 passed to `ControlSpeed`, so the wingman never passes the rotation test. In the climb-out stage the player's speed is used directly with no lower limit. That is harmless while the player flies ahead at a normal speed, but wrong when the player is slow or absent.

The missing-plane case belongs in `playersWingman`, because both stages take their decision from it. If it also requires a player plane, the wingman follows the same path as any other fixed-wing plane: full throttle on the runway, then cruise speed in the climb. I prefer this to a substitute value in `playerHeaderSpeed`, since any invented player speed would still have to suit two stages with different needs. The 0 that function returns without a plane can stay as it is.

For the climb-out I want a floor, and the code already has a suitable figure: the plane rotates above 1.2 x stall speed. Using that figure in both places means a wingman is not asked to fly slower than the speed at which it left the ground roll, for the same stall speed. I give it a small helper, so the rotation test and the floor cannot drift apart, and move the choice of climb-out speed into a helper beside it. The floor does not apply during the ground roll: there a slow player should still hold the wingman back, because the wingman is behind on the same runway.

Take a stall speed of 60, which gives a rotation speed of 72. A wingman climbing out while the player moves at 40 gets a required speed of 40 today and 72 afterwards. With the player at 150 it gets 150 in both cases. With no player plane, a cruise EAS of 130 and a density ratio of 0.81, the climb-out target goes from 0 to about 144.4. In the acceleration stage the same wingman no longer gets a target of 0 and rotates once its speed passes 72.

The player's speed is still read in knots and used as metres a second, and I leave that convention alone. The wingman branch must also return before it reads `typeRow`, as the conditional expression does today. Tests should pin down the required speed for a slow, a fast and a missing player in the climb-out. They should also check that a wingman without a player plane keeps full throttle on the runway, and that one with a slow player is still held to the player's speed less 10. Planes outside the player's flight should get the same cruise figure as before.

@@ -59,15 +59,31 @@
     plane.helipadSlot = -1;
 }
 
-// A wingman of the player's flight (the same flight, not its leader).
+// A wingman of the player's flight (the same flight, not its leader) with a player plane to keep
+// pace with. Without one the wingman takes off by its own speeds.
 bool playersWingman(const Plane& plane) {
-    return PlayerFlightId >= 0 && plane.flight == PlayerFlightId && GetWingPosition(plane) != 0;
+    return PlayerFlightId >= 0 && plane.flight == PlayerFlightId && GetWingPosition(plane) != 0 &&
+           GetPlane(PlayerPlaneId) != nullptr;
 }
 
 // The player plane's speed, or 0 when there is no player plane.
 double playerHeaderSpeed() {
     const Plane* player = GetPlane(PlayerPlaneId);
     return player ? double(player->speed) : 0.0;
+}
+
+// The speed (m/s) above which the plane rotates; a wingman's climb-out speed is held at or above it.
+double rotationSpeed() { return 1.2 * GeneralFlight.stallSpeed; }
+
+// The speed (m/s) wanted in the climb-out.
+double climbOutSpeed(bool wingman) {
+    const GeneralFlightState& s = GeneralFlight;
+    // A wingman keeps the player's speed, but a slow player must not pull it down to the stall.
+    if (wingman) return std::fmax(playerHeaderSpeed(), rotationSpeed());
+    // Cruise EAS / sqrt(density ratio) gives the true speed: a ratio of 0.81 divides by 0.9. A
+    // ratio of zero or below is taken as 1.
+    const double ratio = s.densityRatio > 0.0 ? s.densityRatio : 1.0;
+    return s.typeRow->cruiseEas / std::sqrt(ratio);
 }
 
 // The down coordinate of the plane resting on its wheels (the gear height is
@@ -156,6 +172,7 @@
         s.requiredHeading = CurrentRunway.heading;
         SetHeadingCorrection();
         s.requiredAltitude = s.position.z;
+        // A wingman with no player plane to follow keeps the full-throttle demands set above.
         if (wingman) {
             // The player's knots are taken as metres a second, as the game always has.
             s.requiredSpeed = std::fmax(playerHeaderSpeed() - 10.0, 0.0);
@@ -163,7 +180,7 @@
         }
         // The plane rotates above 1.2 x stall speed: with a stall speed of 60 it leaves the ground
         // roll beyond 72. Parking is freed at this point.
-        if (1.2 * s.stallSpeed < s.speed) {
+        if (rotationSpeed() < s.speed) {
             plane->manoeuvre = MANOEUVRE_CLIMBOUT;
             releaseParking(*plane);
         }
@@ -175,10 +192,7 @@
     heightAboveGear();
     s.flapDemand = 0.25;
     s.maxRollRate = 0.52359876;
-    const double ratio = s.densityRatio > 0.0 ? s.densityRatio : 1.0;
-    // Cruise EAS / sqrt(density ratio) gives the true speed: a ratio of 0.81 divides by 0.9. A
-    // ratio of zero or below is taken as 1.
-    s.requiredSpeed = wingman ? playerHeaderSpeed() : s.typeRow->cruiseEas / std::sqrt(ratio);
+    s.requiredSpeed = climbOutSpeed(wingman);
     // The target is 1066.8 m, above the 914.4 m finish, so the climb is still under way when
     // cruise begins.
     s.requiredAltitude = s.groundLevel - CLIMB_OUT_HEIGHT;
